The flight server accepts uploads that contradict themselves. If a request carries two "data" or two "file" parts, two "upload-length" headers, or a "data" object that gives the same top-level member twice, the server picks one value, ignores the other and can still answer 201. An app that builds its request wrongly then passes against the simulator, and the stored flight may not be the one it meant to send. Such requests should be answered with 400 and a message saying what was repeated, even when the repeated values agree. Uploads that give everything once must work as before.

The comment at the top of this code promises that flightOf cross-checks the "data" field against the file part and the "upload-length" header, and throws BadRequest on any mismatch. That promise holds only between the values that are actually read. Each of the three sources can carry a value more than once, and the present lines take one occurrence without noticing the rest. A contradiction inside one source is therefore never compared with anything.

The header is the simplest case. uploadLength calls get_header_value("upload-length"), which returns the first value when httplib holds several. Take a file of 1024 bytes sent with "upload-length: 1024" followed by "upload-length: 2048". Today text is "1024", the function returns 1024, and the comparison with the file's length has nothing to object to. With the new check, get_header_value_count gives 2, so the function throws before it parses anything, and the route answers 400.

The form has the same gap. flightOf asks MultipartForm for field("data") and file("file"), and each call returns a single part. MultipartForm does offer has, but that only tells whether a part is present, not how many there are. A request with two "file" parts therefore probably gets one of them stored, while the other disappears behind a 201. The server is meant to take one flight log per request, so a second one is an error in the client, and the simulator exists to expose that kind of error.

The JSON object is the least obvious case. nlohmann::json::parse keeps the last value when a name occurs twice in an object. For a "data" part containing "mine": true and later "mine": false, the present code gets an object with mine set to false and no trace of the first value. FlightUpload has a mine member, so the stored flight probably says false, and a test that looks at the stored upload would see a value the app may not have intended. Under the new lines the second "mine" sets repeated, and the request is refused.

I cannot find that repetition by inspecting the finished object, because by then it holds one member per name. The parser callback is the right place, since it reports each key as it is read. nlohmann passes the depth along, and the keys of the outermost object arrive at depth 1. I collect those names in a std::set, and an insert that finds the name already there marks the repetition. The callback always returns true, so it filters nothing out, and the parsed value is the same one that parsing without a callback gives. I considered comparing the text with a re-serialised object, but that would depend on whitespace, number formatting and member order.

I limit the check to depth 1 on purpose. The description is a flat object, and a nested object would belong to a member that the server does not interpret. Unknown members are probably tolerated today, and I leave that alone: an unknown member given once causes no complaint. An unknown top-level member given twice is refused, however, because one rule for the whole outer object is easier to explain than a list of the names that matter.

The callback only records the repetition, and the throw comes after parsing. This keeps the order of the answers sensible. Text that is broken or is not an object still fails the is_object test and gets the existing message that "data" must be a JSON object, even if a name was repeated before the error. Throwing from inside the callback would make the message depend on how far the parser got. Passing false as the last argument also stays, so invalid JSON still yields a discarded value instead of a parse exception.

I refuse repetition even when the values agree. Two headers that both say 1024 are harmless in themselves, but accepting them would need a comparison for each kind of source, and two identical "file" parts would still be two logs in one request. There is also a precedent in uploadLength: its comment says that from_chars takes only decimal digits, so the same two headers joined into "1024, 1024" should already fail. Refusing the separate form brings the two spellings into line.

Missing values keep their present treatment. The header check asks for a count greater than 1, so an absent "upload-length" still reaches the parsing, where the empty check covers it. requireSinglePart likewise lets a count of 0 through, and MultipartForm answers a missing part with its own BadRequest when the part is read. I construct the form before counting, so a request that is not multipart/form-data is still refused for that reason first.

The counting reads request.files, where httplib keeps the parsed parts in a multimap. It would also be reasonable for MultipartForm to refuse repeated parts itself, but other routes may use that class, and for them a repeated name could be legitimate. The rule of one description and one file belongs to the flight upload, so I keep it here. The count goes by name and ignores whether a part has a file name, so a text part and a file part that are both called "file" are refused as well.

The tests should start from a valid upload and add one repetition at a time: a second "data" part, a second "file" part, a second "upload-length" with a different value and one with the same value, and a "data" text with "mine" written twice. That last text has to be written by hand, since a JSON object in the test cannot hold the repeated name. Each case should expect 400 and no stored upload. A repeated name inside a nested, unknown member is worth a case that still expects 201, because it pins down the depth condition.

@@ -1,15 +1,17 @@
 /*
  * Handles flight uploads behind a bearer check on cloud accounts. flightOf parses the multipart
  * form and cross-checks the JSON "data" field against the file part and the "upload-length"
- * header, throwing BadRequest on any mismatch. upload then adds the account and device key from
- * the bearer check and hands the flight to the cloud state, answering 201 with the file's name,
- * hash and size, or 409 when the cloud refuses it as a duplicate.
+ * header, throwing BadRequest on any mismatch, and also when one of the two parts, the header or
+ * a member of "data" is given more than once. upload then adds the account and device key from the
+ * bearer check and hands the flight to the cloud state, answering 201 with the file's name, hash
+ * and size, or 409 when the cloud refuses it as a duplicate.
  */
 #include "sim/flight_server.h"
 
 #include <openssl/evp.h>
 
 #include <charconv>
+#include <set>
 
 #include "sim/bad_request.h"
 #include "sim/base64.h"
@@ -21,6 +23,10 @@
 namespace {
 
 std::size_t uploadLength(const httplib::Request& request) {
+    // get_header_value gives the first of several values; the others would go unread. A missing
+    // header passes here and is refused below.
+    if (request.get_header_value_count("upload-length") > 1)
+        throw BadRequest("\"upload-length\" must be given only once");
     const std::string text = request.get_header_value("upload-length");
     std::size_t length = 0;
     // from_chars takes only unsigned decimal digits: "1024" gives 1024, while "1024 ", "+1024" or
@@ -31,6 +37,14 @@
     return length;
 }
 
+// Refuses a form with several parts of that name, of which MultipartForm would give just one.
+void requireSinglePart(const httplib::Request& request, const std::string& name) {
+    // Text and file parts count alike. A missing part is left to MultipartForm, which refuses it
+    // when it is read.
+    if (request.files.count(name) > 1)
+        throw BadRequest("The form must have only one part \"" + name + "\"");
+}
+
 // The member of the upload's description, when it has the wanted JSON type.
 const nlohmann::json& member(const nlohmann::json& data, const char* name,
                              bool (nlohmann::json::*hasType)() const noexcept) {
@@ -39,6 +53,31 @@
     if (!data.contains(name) || !(data[name].*hasType)())
         throw BadRequest(std::string("\"data\" needs the member \"") + name + "\" of the right type");
     return data[name];
+}
+
+// The upload's description: the JSON object in the text of the "data" part, refused when it gives
+// one of its members more than once.
+nlohmann::json descriptionIn(const std::string& text) {
+    std::set<std::string> names;
+    bool repeated = false;
+    // The parsed object holds only the last of several members with the same name, so a repeated
+    // name shows only while the text is being parsed.
+    const auto watchNames = [&](int depth, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+        // The names of the outermost object come at depth 1; those of nested objects lie deeper
+        // and are not the description's own.
+        if (depth == 1 && event == nlohmann::json::parse_event_t::key &&
+            !names.insert(parsed.get<std::string>()).second)
+            repeated = true;
+        // True keeps the value: the callback watches and filters nothing.
+        return true;
+    };
+    auto data = nlohmann::json::parse(text, watchNames, false);
+    // Broken JSON is reported as such, even when a name was repeated before the error.
+    if (!data.is_object())
+        throw BadRequest("\"data\" must be a JSON object");
+    if (repeated)
+        throw BadRequest("\"data\" must give each member only once");
+    return data;
 }
 
 }  // namespace
@@ -79,9 +118,11 @@
 
 FlightUpload FlightServer::flightOf(const httplib::Request& request) {
     const MultipartForm form(request);
-    const auto data = nlohmann::json::parse(form.field("data"), nullptr, false);
-    if (!data.is_object())
-        throw BadRequest("\"data\" must be a JSON object");
+    // One request carries one flight: a second description or file is an error of the client, not
+    // something to pass over.
+    requireSinglePart(request, "data");
+    requireSinglePart(request, "file");
+    const auto data = descriptionIn(form.field("data"));
     const auto& file = form.file("file");
 
     FlightUpload flight;
